The edge lookup tests hand the lookup a single segment that never fails, and they compare only the edge that comes back. Nothing therefore checks that newer segments win over older ones, that null segments are skipped, or that a failed segment read reaches the caller. Nothing checks either that the search stops once a source has decided. Please cover these cases, including that a failure in a segment does no harm when a newer source already answers. The write path and log replay rely on this lookup for an edge's previous state, so a stale or missing answer would damage degree bookkeeping.

The lookup has a contract with several parts: the first source that knows an edge decides, sources are consulted from newest to oldest, null entries are skipped, and a failed segment read comes back as its own error. The present test covers the memtable side of that well, with a null entry among the immutables and a deletion that hides older versions. The segment side is thin, because the list passed in is `{&segment}`, one element long.

With one segment, several wrong lookups look right. A loop that walks segments from oldest to newest gives the same answer as the correct loop. So does a loop that treats a tombstone as "not here, ask the next one", because there is no next one. A loop that dereferences a null segment pointer also passes, since no null is ever in the segment list.

The failure side has no coverage at all, and the cause is in `FakeSegment`. Its `edge_state` returns either the stored `SegmentEdgeAnswer` or a default one, so it cannot produce an error even though its return type is a `Result`. A lookup that swallowed a read error and carried on to an older segment would return a stale version, and these tests would not notice.

There is a third, quieter gap. The comment on the id 2 expectation says the deletion in the newer memtable ends the search, but the assertion only sees `std::nullopt`. A lookup that still read the segment and then discarded its answer would satisfy it. That matters in practice, because an unneeded read can fail, and its failure would then break a lookup that already had its answer.

I extend the existing fake and do not write a second one. It gets a `failures` map from edge id to `EngineError`, and an `asked` vector that records each id in the order it was requested. Keying the failures by id lets one segment fail for some edges and answer normally for others, which a single "broken" flag could not express. `asked` has to be `mutable` because `edge_state` is `const` in the interface.

A separate always-failing source class would be the obvious alternative. It would need its own recording of calls, and it could not show that an unaffected id still passes through the same segment. A mock from gmock would also do the job, but this file works with plain structs and value comparisons, and a recorded vector compared with `EXPECT_EQ` fits that better than call expectations.

The lambda in the existing test folds an error result into `std::nullopt` after failing the test. The new tests need the same treatment with different sources, so I move that folding into a small function, `found_edge`, and the lambda calls it. The check stays as strict as before: an error still fails the test, and now its displayed text is printed as well. In the existing test I also assert that `segment.asked` is empty after ids 1 and 2, and equals `{3, 4, 5}` at the end.

The ordering test uses three segments with null pointers before, between and after them, and an empty memtable so that only the segments can answer. Edge 1 is live in all three with endpoints (30, 31), (20, 21) and (10, 11), from newest to oldest. The expected result is (30, 31), whereas a reversed loop returns (10, 11). Under the present one-segment setup, both loops return the same thing for every id.

Edge 2 is a tombstone in the middle segment and live in the oldest, so the answer must be `std::nullopt`. Edge 4 is the mirror case: it is live in the middle and a tombstone in the oldest, as when an id is written again after a deletion, so the middle version (20, 21) must win. Having both keeps a lookup from passing by always preferring tombstones or always preferring live versions. Edge 3 exists only in the oldest segment and edge 5 nowhere.

The `asked` lists then pin the stopping points exactly. The newest segment sees ids 1 to 5, the middle one sees 2, 3, 4 and 5, and the oldest sees only 3 and 5. These lists follow from the contract: `SegmentEdgeAnswer` says that a tombstone means older segments must not be asked, and the first source that knows the edge decides.

The failure test places a segment that fails for ids 1 to 6 between a healthy newer segment and a healthy older one. Ids 1 to 4 are settled earlier: by a live version in the active memtable, by a deletion in the immutable memtable, and by a live version and a tombstone in the newest segment. All four lookups must succeed, and the failing segment must not have been asked at that point.

Ids 5 and 6 reach the failure. Edge 5 is live in the oldest segment as (10, 11), and the lookup must return the error, not that version, because the unreadable segment might hold something newer. Edge 6 is held by no source, and "unknown" would be just as wrong an answer. In both cases I check the error's kind and its message, since segment read errors are returned unchanged, and I check that the oldest segment was not asked. With the present fake, the same setup for edge 5 could only ever yield (10, 11).

Edge 7 closes the test. The troubled segment has no failure for it and knows nothing of it, so the search goes on to the oldest segment and finds (10, 11). This shows that the error belongs to one read and does not disable the segment for others. Afterwards the troubled segment has been asked for 5, 6 and 7, and the oldest only for 7.

A few details follow from this. `EngineError` has no public default constructor, so entries go into `failures` through `emplace` and not through the map's index operator. The comment on the fake names id 5 as the one found nowhere, which is too narrow once other tests use it, so it speaks of any unheld id instead. I also include `<memory>` and `<optional>` directly, because the tests name `std::shared_ptr` and `std::optional` themselves. Nothing outside the tests changes, and every expectation rests on what the lookup already promises.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,16 @@
 }
 
 // Answers edge_state from a map. An id it does not hold gets a default-constructed
-// SegmentEdgeAnswer, which is how id 5 ends up found nowhere.
+// SegmentEdgeAnswer, which is how an id ends up found nowhere. An id listed in `failures` fails with
+// its error instead, as a segment whose bytes cannot be read does. `asked` keeps the requested ids in
+// order, which tells a segment that was never reached from one that was asked and knew nothing.
 struct FakeSegment final : SegmentEdgeSource {
   std::map<EdgeId, SegmentEdgeAnswer> edges;
+  std::map<EdgeId, EngineError> failures;
+  mutable std::vector<EdgeId> asked;
   Result<SegmentEdgeAnswer> edge_state(EdgeId id) const override {
+    asked.push_back(id);
+    if (auto failed = failures.find(id); failed != failures.end()) return fail(failed->second);
     auto it = edges.find(id);
     return it == edges.end() ? SegmentEdgeAnswer{} : it->second;
   }
@@ -156,6 +164,13 @@
   return rec;
 }
 
+// An error result fails the test and is folded into nullopt, so each expectation on a lookup that
+// must succeed compares just one value.
+std::optional<EdgeCore> found_edge(const Result<std::optional<EdgeCore>>& r) {
+  EXPECT_TRUE(r) << r.error().display();
+  return r ? *r : std::nullopt;
+}
+
 TEST(EdgeLookupTest, NewestSourceDecidesAndDeletionsEndTheSearch) {
   auto active = Memtable::create();
   auto newer = Memtable::create();
@@ -176,22 +191,94 @@
   // segments are consulted after all the memtables.
   const std::vector<std::shared_ptr<Memtable>> immutables = {newer, nullptr, older};
   const std::vector<const SegmentEdgeSource*> segments = {&segment};
-  // An error result fails the test and is folded into nullopt, so each expectation below compares
-  // just one value.
   auto lookup = [&](EdgeId id) {
-    auto r = lookup_edge_across_sources(*active, immutables, segments, id);
-    EXPECT_TRUE(r);
-    return r ? *r : std::nullopt;
+    return found_edge(lookup_edge_across_sources(*active, immutables, segments, id));
   };
   // The active memtable's (7, 8) version wins over the stale (5, 6) one in the older memtable.
   EXPECT_EQ(lookup(1), EdgeCore::of(edge_record(1, 7, 8)));
   // The deletion in the newer memtable ends the search, even though the older memtable and the
   // segment both still hold id 2 as live.
   EXPECT_EQ(lookup(2), std::nullopt);
+  // Both ids were settled by a memtable, so the segment has not been read at all.
+  EXPECT_TRUE(segment.asked.empty());
   EXPECT_EQ(lookup(3), EdgeCore::of(edge_record(3, 2, 3)));
   // A segment tombstone also yields nullopt, just like an id found in no source at all.
   EXPECT_EQ(lookup(4), std::nullopt);
   EXPECT_EQ(lookup(5), std::nullopt);
+  EXPECT_EQ(segment.asked, (std::vector<EdgeId>{3, 4, 5}));
+}
+
+TEST(EdgeLookupTest, NewerSegmentsDecideBeforeOlderOnes) {
+  using State = SegmentEdgeAnswer::State;
+  auto active = Memtable::create();
+  FakeSegment newest;
+  FakeSegment middle;
+  FakeSegment oldest;
+  // 1: a different version in each segment.
+  newest.edges[1] = {State::Live, EdgeCore::of(edge_record(1, 30, 31))};
+  middle.edges[1] = {State::Live, EdgeCore::of(edge_record(1, 20, 21))};
+  oldest.edges[1] = {State::Live, EdgeCore::of(edge_record(1, 10, 11))};
+  // 2: deleted in the middle segment, still live in the oldest.
+  middle.edges[2] = {State::Deleted, {}};
+  oldest.edges[2] = {State::Live, EdgeCore::of(edge_record(2, 10, 11))};
+  // 3: only in the oldest segment.
+  oldest.edges[3] = {State::Live, EdgeCore::of(edge_record(3, 10, 11))};
+  // 4: deleted in the oldest segment, written again in the middle one. 5: nowhere.
+  middle.edges[4] = {State::Live, EdgeCore::of(edge_record(4, 20, 21))};
+  oldest.edges[4] = {State::Deleted, {}};
+
+  // Null entries at the front, in between and at the end are all skipped.
+  const std::vector<const SegmentEdgeSource*> segments = {nullptr, &newest, nullptr, &middle, &oldest, nullptr};
+  auto lookup = [&](EdgeId id) { return found_edge(lookup_edge_across_sources(*active, {}, segments, id)); };
+  EXPECT_EQ(lookup(1), EdgeCore::of(edge_record(1, 30, 31)));
+  EXPECT_EQ(lookup(2), std::nullopt);
+  EXPECT_EQ(lookup(3), EdgeCore::of(edge_record(3, 10, 11)));
+  EXPECT_EQ(lookup(4), EdgeCore::of(edge_record(4, 20, 21)));
+  EXPECT_EQ(lookup(5), std::nullopt);
+  // Each search ends at the first segment that knows the id, be it by a version or by a tombstone.
+  EXPECT_EQ(newest.asked, (std::vector<EdgeId>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(middle.asked, (std::vector<EdgeId>{2, 3, 4, 5}));
+  EXPECT_EQ(oldest.asked, (std::vector<EdgeId>{3, 5}));
+}
+
+TEST(EdgeLookupTest, FailedSegmentReadIsReturnedUnlessANewerSourceDecides) {
+  using State = SegmentEdgeAnswer::State;
+  auto active = Memtable::create();
+  auto immutable = Memtable::create();
+  FakeSegment newest;
+  FakeSegment broken;
+  FakeSegment oldest;
+  const EngineError unreadable = EngineError::corrupt_record("edge block cannot be read");
+  for (EdgeId id = 1; id <= 6; ++id) broken.failures.emplace(id, unreadable);
+  // 1 to 4: settled by a source newer than the broken segment, twice live and twice deleted.
+  active->apply_committed_op(WalOp(WalOp::Edge{edge_record(1, 7, 8)}), 10);
+  immutable->apply_committed_op(WalOp(WalOp::DeleteEdge{2, 30}), 5);
+  newest.edges[3] = {State::Live, EdgeCore::of(edge_record(3, 30, 31))};
+  newest.edges[4] = {State::Deleted, {}};
+  // 5: live behind the broken segment; 6: held by no source; 7: the broken segment can answer for it.
+  oldest.edges[5] = {State::Live, EdgeCore::of(edge_record(5, 10, 11))};
+  oldest.edges[7] = {State::Live, EdgeCore::of(edge_record(7, 10, 11))};
+
+  const std::vector<std::shared_ptr<Memtable>> immutables = {immutable};
+  const std::vector<const SegmentEdgeSource*> segments = {&newest, &broken, &oldest};
+  auto lookup = [&](EdgeId id) { return lookup_edge_across_sources(*active, immutables, segments, id); };
+  EXPECT_EQ(found_edge(lookup(1)), EdgeCore::of(edge_record(1, 7, 8)));
+  EXPECT_EQ(found_edge(lookup(2)), std::nullopt);
+  EXPECT_EQ(found_edge(lookup(3)), EdgeCore::of(edge_record(3, 30, 31)));
+  EXPECT_EQ(found_edge(lookup(4)), std::nullopt);
+  EXPECT_TRUE(broken.asked.empty());
+  // The error comes back as it is: neither the possibly stale version of 5 nor "absent" for 6.
+  for (const EdgeId id : {EdgeId{5}, EdgeId{6}}) {
+    auto r = lookup(id);
+    ASSERT_FALSE(r) << "edge " << id;
+    EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord) << "edge " << id;
+    EXPECT_EQ(r.error().message(), unreadable.message()) << "edge " << id;
+  }
+  EXPECT_TRUE(oldest.asked.empty());
+  // A failure concerns one read only: the next id passes through the same segment.
+  EXPECT_EQ(found_edge(lookup(7)), EdgeCore::of(edge_record(7, 10, 11)));
+  EXPECT_EQ(broken.asked, (std::vector<EdgeId>{5, 6, 7}));
+  EXPECT_EQ(oldest.asked, (std::vector<EdgeId>{7}));
 }
 
 }  // namespace
